WriteVisibilityLump handles every row on the calling thread, and it compresses each row twice: once through VisibilityLumpSize to learn the size, then again to store it. This work grows with the square of the cluster count, so on large levels one thread does it all while the others idle. Measuring and writing the lump should be spread over the worker threads, and measuring should no longer produce compressed bytes that are thrown away. The lump must stay byte for byte the same, and an oversized one must still leave level_visibility untouched. Both functions will then start a threaded run, so they must be called outside one.

WriteVisibilityLump starts by passing VisibilityLumpSize() to CheckVisibilityCapacity, and only then writes anything. VisibilityLumpSize loops over all clusters and calls CompressVisRow on the visible row and the hearable row of each, into a scratch vector that nobody reads. After the check, WriteVisibilityLump loops over the same clusters and compresses the same rows again, this time into level_visibility. For n clusters that makes 4n compressions, all on the calling thread, and the output of half of them is discarded.

A row has one bit per cluster, so the bytes scanned grow with the square of the cluster count. The driver calls BuildHearableRows just before WriteVisibilityLump, and that step already runs one job per cluster through RunJobs. Writing the lump is therefore a serial step behind a parallel one, although its rows are just as independent of each other as the hearable rows are.

What keeps the writing loop serial is the variable at. The position of a row is known only when the lengths of all the rows before it are known, and the loop learns each length by compressing the row. The measuring pass already computes every one of those lengths, but it adds them into a single total and forgets them. If I keep them, a running sum gives the position of each row before any byte is written, and then the rows can be written in any order.

So I split the work into three steps. A job per cluster measures its two rows and stores their lengths in row_offsets. A short serial loop in LayOutRows replaces each length with the offset where that row starts, and returns the end of the lump. A second job per cluster writes the cluster's two entries in the offset table and compresses its two rows at their final places. The serial part that remains is 2n additions, which do not depend on the row size at all.

The obvious alternative is to compress once in the jobs, keep each cluster's compressed bytes in a buffer of its own, and copy the buffers into the lump at the end. That saves one scan per row. However, it needs a second copy of the whole lump in memory, and it would hold that copy even for a lump that then fails the capacity check. Measuring needs only one 64-bit number per row, and writing goes straight to the destination, so I prefer two light passes.

Measuring does not need CompressVisRow at all. A nonzero byte contributes 1 to the length and a run of zeros contributes 2, so CompressedRowLength just adds those up and needs no scratch memory. The danger is that the two functions drift apart: if the measured length were smaller than the written one, a row would run into its neighbour. The only rule that could plausibly diverge is where a zero run ends, so I move that loop into ZeroRunLength and let both functions call it.

Take the row 5 0 0 0 7. Today CompressVisRow writes 5 0 3 7 into the scratch vector and returns 4. CompressedRowLength counts 1 for the 5, 2 for the run of three zeros and 1 for the 7, which also gives 4 without storing anything. For 300 zero bytes the compressed form is 0 255 0 45. ZeroRunLength returns 255 and then 45, so the measured length is again 4.

Now take a whole lump with 3 clusters, where a row is one byte. Suppose each of the six rows is nonzero, so each compresses to one byte. Today at starts at 4 + 8 * 3 = 28, the loop stores the offsets 28 to 33 one after another, and level_visibility_size becomes 34. In the new code the measuring jobs leave six lengths of 1 in row_offsets, the running sum turns them into 28, 29, 30, 31, 32 and 33, and LayOutRows returns 34. The jobs then store the same offsets and the same bytes.

The order of entries matters for that equality. The present loop goes through the clusters in order, with VIS_PVS before VIS_PHS inside each cluster. Entry 2 * cluster + kind in row_offsets follows exactly that order, since VIS_PVS is 0 and VIS_PHS is 1, and the position 4 + 8 * cluster + 4 * kind in the table already relies on the same values. No stored byte depends on which thread finishes first.

The jobs share no memory that any of them writes. A measuring job stores only its own two elements of the vector, which has its full size before the run starts. A writing job touches only its own eight bytes of the table and the two byte ranges that the layout assigns to it, and those ranges do not overlap because each starts where the previous one ends. The rows themselves are only read, so no lock is needed.

The offsets in the lump are 32-bit, but the layout is computed before anyone knows whether the lump fits. I therefore keep row_offsets and the sum in 64 bits, as the size already is today. CheckVisibilityCapacity runs on the calling thread, after the layout and before the first write to level_visibility, so an oversized lump still stops the run with the level's data untouched. After the check passes, every offset is below MAX_MAP_VISIBILITY and the conversion to int32_t loses nothing.

VisibilityLumpSize stays a function of its own with the same result, and becomes a call to LayOutRows. It has the side effect of refilling row_offsets, but WriteVisibilityLump computes the layout afresh each time, so a stale layout is never used. The one difference for callers is that both functions now start a run, and a nested run is probably not supported by the thread code. The driver, the fuzzer and the tests call them as plain steps after BuildHearableRows, so this suits them.

With no clusters, row_offsets is empty, no job has anything to do, and the size is 4, which is the count alone, as before. ReleaseVisRows should also give back the memory of row_offsets, because the vector describes rows that no longer exist. Assigning a fresh vector does that, whereas clear() would keep the capacity. AllocateRows calls ReleaseVisRows first, which is harmless since the layout is always rebuilt before use.

A test should compare the complete lump with bytes worked out by hand, including rows with a zero run so that the lengths differ and a wrong offset cannot hide. It should also check that VisibilityLumpSize equals level_visibility_size after writing, and that one thread and several threads give identical lumps. A row with more than 255 zeros in sequence is worth including, because that is where the measured and the written lengths would part if the run limit ever changed in one place.

@@ -22,8 +22,26 @@
 // memory is not freed here.
 const uint64_t* row_sets;
 
+// Entry 2 * cluster + kind is for that cluster's row of that kind: its compressed length while
+// LayOutRows measures, then its offset in the lump. 64 bits, since the capacity is checked later.
+std::vector<int64_t> row_offsets;
+
 // Cluster 10 is bit 2 of byte 1.
 inline void SetClusterBit(uint8_t* row, int cluster) { row[cluster >> 3] |= uint8_t(1u << (cluster & 7)); }
+
+// kind is VIS_PVS or VIS_PHS.
+inline const uint8_t* RowOfKind(int cluster, int kind) {
+    return (kind == VIS_PVS ? cluster_rows : hear_rows) + size_t(cluster) * size_t(vis_row_bytes);
+}
+
+// The zero bytes from row[i] on, which must itself be zero. The length must fit one byte, so a
+// run ends at 255.
+inline int ZeroRunLength(const uint8_t* row, int row_bytes, int i) {
+    int run = 1;
+    while (i + run < row_bytes && run < 255 && row[i + run] == 0)
+        run++;
+    return run;
+}
 
 // Writes no row but its own. A cluster sees itself, the clusters its portals lead to, and the
 // clusters behind every portal in those portals' sets.
@@ -59,6 +77,52 @@
     }
 }
 
+// What CompressVisRow would return for the row, without writing it anywhere: 5 0 0 0 7 gives 4.
+int CompressedRowLength(const uint8_t* row, int row_bytes) {
+    int length = 0;
+    for (int i = 0; i < row_bytes;) {
+        if (row[i]) {
+            length++;
+            i++;
+            continue;
+        }
+        length += 2;
+        i += ZeroRunLength(row, row_bytes, i);
+    }
+    return length;
+}
+
+void MeasureRowsJob(int cluster) {
+    for (int kind = VIS_PVS; kind <= VIS_PHS; kind++)
+        row_offsets[2 * size_t(cluster) + size_t(kind)] =
+            CompressedRowLength(RowOfKind(cluster, kind), vis_row_bytes);
+}
+
+// Writes the cluster's two table entries and its two rows. The layout gives every row a range of
+// its own, so the jobs never touch the same bytes.
+void WriteRowsJob(int cluster) {
+    for (int kind = VIS_PVS; kind <= VIS_PHS; kind++) {
+        int32_t at = int32_t(row_offsets[2 * size_t(cluster) + size_t(kind)]);
+        std::memcpy(level_visibility + 4 + 8 * cluster + 4 * kind, &at, 4);
+        CompressVisRow(RowOfKind(cluster, kind), vis_row_bytes, level_visibility + at);
+    }
+}
+
+// Fills row_offsets from the finished rows and returns the size of the whole lump.
+int64_t LayOutRows() {
+    row_offsets.assign(2 * size_t(num_vis_clusters), 0);
+    RunJobs(num_vis_clusters, false, MeasureRowsJob);
+    // A 4-byte count, then two 4-byte offsets per cluster. The first row follows that table: at
+    // byte 28 for 3 clusters. Offsets count from the start of the lump.
+    int64_t at = 4 + 8 * int64_t(num_vis_clusters);
+    for (int64_t& entry : row_offsets) {
+        int64_t length = entry;
+        entry = at;
+        at += length;
+    }
+    return at;
+}
+
 void AllocateRows() {
     ReleaseVisRows();
     vis_row_bytes = (num_vis_clusters + 7) / 8;
@@ -75,6 +139,7 @@
     delete[] hear_rows;
     cluster_rows = nullptr;
     hear_rows = nullptr;
+    row_offsets = std::vector<int64_t>();
 }
 
 void BuildClusterRows(const uint64_t* sets) {
@@ -106,10 +171,8 @@
             out[n++] = row[i++];
             continue;
         }
-        // The length must fit one byte, so 300 zeros are written as 0 255 0 45.
-        int run = 1;
-        while (i + run < row_bytes && run < 255 && row[i + run] == 0)
-            run++;
+        // 300 zeros are written as 0 255 0 45.
+        int run = ZeroRunLength(row, row_bytes, i);
         out[n++] = 0;
         out[n++] = uint8_t(run);
         i += run;
@@ -117,17 +180,7 @@
     return n;
 }
 
-int64_t VisibilityLumpSize() {
-    std::vector<uint8_t> scratch(size_t(2 * vis_row_bytes + 2));
-    // A 4-byte count, then two 4-byte offsets per cluster. The rows are compressed here just to
-    // measure them.
-    int64_t size = 4 + 8 * int64_t(num_vis_clusters);
-    for (int c = 0; c < num_vis_clusters; c++) {
-        size += CompressVisRow(cluster_rows + size_t(c) * size_t(vis_row_bytes), vis_row_bytes, scratch.data());
-        size += CompressVisRow(hear_rows + size_t(c) * size_t(vis_row_bytes), vis_row_bytes, scratch.data());
-    }
-    return size;
-}
+int64_t VisibilityLumpSize() { return LayOutRows(); }
 
 void CheckVisibilityCapacity(const char* level_name, int64_t size) {
     if (size > MAX_MAP_VISIBILITY)
@@ -137,20 +190,12 @@
 }
 
 void WriteVisibilityLump(const char* level_name) {
+    int64_t size = LayOutRows();
     // Comes before the first write, so a lump that is too large leaves the level's data untouched.
-    CheckVisibilityCapacity(level_name, VisibilityLumpSize());
-    uint8_t* lump = level_visibility;
+    // Past it, every offset fits the 32 bits it has in the table.
+    CheckVisibilityCapacity(level_name, size);
     int32_t count = num_vis_clusters;
-    std::memcpy(lump, &count, 4);
-    // The first row follows the offset table: at byte 28 for 3 clusters. Offsets count from the
-    // start of the lump.
-    int32_t at = 4 + 8 * num_vis_clusters;
-    for (int c = 0; c < num_vis_clusters; c++) {
-        for (int kind = VIS_PVS; kind <= VIS_PHS; kind++) {
-            const uint8_t* rows = kind == VIS_PVS ? cluster_rows : hear_rows;
-            std::memcpy(lump + 4 + 8 * c + 4 * kind, &at, 4);
-            at += CompressVisRow(rows + size_t(c) * size_t(vis_row_bytes), vis_row_bytes, lump + at);
-        }
-    }
-    level_visibility_size = at;
-}
+    std::memcpy(level_visibility, &count, 4);
+    RunJobs(num_vis_clusters, false, WriteRowsJob);
+    level_visibility_size = int(size);
+}
